The CSV side file code states several of its rules twice. The text columns of a row are listed once where the row is written and again where the string is sized, so a new column can easily reach one list and miss the other. The walk over a receipt list exists in two near-identical forms, and the side file path is put together in two separate returns around a hand-written backwards scan. Please state each of these rules once, so that later changes have a single place to go. The CSV bytes and the resulting paths must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AppendRow` spells out `OrderType`, `Buyer`, `Seller`, `Location` and `Date` in a braced list of `std::string_view` values. The sizing lambda in `Encode` names the same five fields again, together with `Item`, in a long sum. Nothing connects the two lists except the care of whoever changes them.

The two lists also fail differently when they drift apart. If a column is missing from `AppendRow`, the output is visibly wrong and a comparison of bytes catches it. If a column is missing from the sum, the output is still correct, because `expected` only feeds `out.reserve`, and the string merely grows more often than intended. A test on the CSV text cannot notice that, so I prefer a structure in which the two uses read the same list.

I therefore put the five trailing text columns in a small helper, `TextsAfterPrice`, which returns a `std::array` of `std::string_view`. `AppendRow` loops over it to write the fields, and `Encode` loops over it to add up their sizes. `Item` stays outside the helper because `Quantity` and `Price` stand between it and the other texts. The comment that ties the order to `kHeader` moves to the helper, since that is now where the order of these columns is decided.

I considered a visitor that passes every column, numbers included, to a callback. It would cover the whole row, but it would need a callback that accepts two types and special handling of the separator before the first column. The row code is easy to read because it is flat, and an array of five views keeps it that way. The array holds views only, so no text is copied, and the views point into `r`, which outlives both loops. The element type works for both record types: `Receipt` holds `std::string`, which converts implicitly, and `ReceiptView` already holds `std::string_view`.

The second repetition is the pair of `ForEach` overloads for the two kinds of receipt list. One takes a `std::span<const Receipt>` and uses a range loop, while the other takes a `MailReceipts` and uses an index loop. Both call `visit` once per receipt, in order. A span also offers `size()` and `operator[]`, so the index loop serves both, and one template over the list type is enough. For a span, `receipts[k]` is still a reference to the stored `Receipt`, so no record is copied. For `MailReceipts` it still yields a `ReceiptView` by value, exactly as today.

Going the other way and giving `MailReceipts` iterators would allow a range loop everywhere, but that means changing its class for no benefit here. The one risk of the generic template is that it accepts any type, so it could compete with another `ForEach` overload. An overload that takes one concrete type by value is more specialized under partial ordering, so it still wins for that type. The overload for scanning a raw mail is probably of that form, and I still have to check that it compiles without ambiguity. The comment about repeated splitting is only true of `MailReceipts`, so it has to name that type now that the loop also serves spans.

The third repetition is in `CsvSideFilePath`. It walks backwards one character at a time, stops at a slash, and returns from inside the loop at a dot, appending ".csv" there. A second return after the loop appends ".csv" again. The real question is only whether the last dot or slash in the path is a dot. `find_last_of("./")` answers that directly. If it finds a dot, I shorten the local `mailPath` view to the part before it, and the one remaining return adds the suffix.

Take "a.b/mail". The present loop goes back from the end, meets the slash at index 3, breaks, and returns "a.b/mail.csv". With the search, the mark is also 3 and the character there is a slash, so the view stays whole and the result is the same. For "a.b/mail.txt" the present loop reaches the dot at index 8 and returns the first eight characters plus ".csv". The search finds the same index 8, the view becomes "a.b/mail", and the result is again "a.b/mail.csv".

The edge cases agree as well. An empty path gives `npos`, so nothing is indexed and the result is ".csv", as it is today. A path such as "mail." loses its final dot and becomes "mail.csv" both ways, and a name that starts with its only dot, such as ".mail", becomes ".csv" both ways. The check against `npos` has to come before the character is read, and the short-circuit `&&` ensures that.

For the sizing, a receipt whose item has 8 characters and whose other texts have 4, 5, 6, 7 and 10 adds `kRowLayout` plus 40 to `expected` under both forms. The existing tests already compare `EncodeCsv` over `FindReceipts` with `EncodeCsv` over `csvSlice()`, which exercises the shared loop with both list types, and they check `CsvSideFilePath` against expected paths. What they should pin down is precisely that: equal bytes from both lists, and paths with a dot in a directory, no extension, and a trailing dot.

@@ -2,6 +2,7 @@
 
 #include "core/receipts/CsvSideFile.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/receipts/Utf8.h"
@@ -84,6 +85,13 @@
     out.append(digits, result.ptr);
 }
 
+// The text columns that follow the price; the order here must match kHeader's columns. AppendRow
+// writes them and Encode sizes its string by them. The views are into r.
+template <typename Record>
+std::array<std::string_view, 5> TextsAfterPrice(const Record& r) {
+    return {r.OrderType, r.Buyer, r.Seller, r.Location, r.Date};
+}
+
 template <typename Record>
 void AppendRow(std::string& out, const Record& r) {
     AppendField(out, r.Item);
@@ -91,29 +99,19 @@
     AppendNumber(out, r.Quantity);
     out += ',';
     AppendNumber(out, r.Price);
-    // The order here must match kHeader's columns.
-    for (const std::string_view text :
-         {std::string_view(r.OrderType), std::string_view(r.Buyer), std::string_view(r.Seller),
-          std::string_view(r.Location), std::string_view(r.Date)}) {
+    for (const std::string_view text : TextsAfterPrice(r)) {
         out += ',';
         AppendField(out, text);
     }
     out += '\n';
 }
 
-// Both kinds of receipt list, read one receipt at a time.
-template <typename Visit>
-void ForEach(std::span<const Receipt> receipts, Visit visit) {
-    for (const Receipt& r : receipts) {
-        visit(r);
-    }
-}
-
-template <typename Visit>
-void ForEach(const MailReceipts& receipts, Visit visit) {
+// Both kinds of receipt list, a span and a MailReceipts, read one receipt at a time.
+template <typename List, typename Visit>
+void ForEach(const List& receipts, Visit visit) {
     for (size_t k = 0; k < receipts.size(); ++k) {
-        // Indexing splits the stored block into its fields anew each time, so Encode's two walks
-        // do that work twice.
+        // Indexing a MailReceipts splits the stored block into its fields anew each time, so
+        // Encode's two walks do that work twice. A span just refers to its stored receipt.
         visit(receipts[k]);
     }
 }
@@ -132,8 +130,10 @@
 std::string Encode(const List& receipts) {
     size_t expected = kHeader.size();
     ForEach(receipts, [&](const auto& r) {
-        expected += kRowLayout + r.Item.size() + r.OrderType.size() + r.Buyer.size() +
-                    r.Seller.size() + r.Location.size() + r.Date.size();
+        expected += kRowLayout + r.Item.size();
+        for (const std::string_view text : TextsAfterPrice(r)) {
+            expected += text.size();
+        }
     });
     std::string out;
     out.reserve(expected);
@@ -162,16 +162,11 @@
 }  // namespace
 
 std::string CsvSideFilePath(std::string_view mailPath) {
-    for (size_t k = mailPath.size(); k > 0; --k) {
-        const char c = mailPath[k - 1];
-        // A dot in a directory name does not count: "a.b/mail" becomes "a.b/mail.csv", while
-        // "a.b/mail.txt" becomes "a.b/mail.csv" too.
-        if (c == '/') {
-            break;
-        }
-        if (c == '.') {
-            return std::string(mailPath.substr(0, k - 1)) + ".csv";
-        }
+    // Whichever of the two comes last decides, so a dot in a directory name does not count:
+    // "a.b/mail" becomes "a.b/mail.csv", while "a.b/mail.txt" becomes "a.b/mail.csv" too.
+    const size_t mark = mailPath.find_last_of("./");
+    if (mark != std::string_view::npos && mailPath[mark] == '.') {
+        mailPath = mailPath.substr(0, mark);
     }
     return std::string(mailPath) + ".csv";
 }
